attachBitmap accepts any 32-bit depth, but the other depth methods in this file do not cope with the extremes. A bitmap attached at 2147483647 cannot be found there by getInstanceAtDepth, which answers undefined. getNextHighestDepth, and swapDepths given a target, can overflow an int when they read such a depth. swapDepths can also move an unrelated bitmap when the calling clip, or the target, has already left the display list. getInstanceAtDepth should find what attachBitmap placed, the depth arithmetic should stay within range, and a clip or target that has left the display list should swap nothing.

The root of the problem is that this code translates between two depth scales in several ways. Scripts count depths from 0, and the display list stores them offset by ScriptDepthBase, which is 16384. movieClipAttachBitmap adds the offset in unsigned 32-bit arithmetic and lets it wrap, because it accepts any depth at all. The other methods use plain int, qint64 or double arithmetic, and each of them treats the extremes differently.

The clearest symptom is in getInstanceAtDepth. Take a bitmap attached at script depth 2147483647. The wrapped sum puts it at display list depth -2147467265. When a script then asks getInstanceAtDepth(2147483647), the present lines compute the key as a qint64, get 2147500031, see that it exceeds the largest int and return undefined. The item is in the map, but the lookup refuses to search where it was placed.

The same happens for any script depth from 2147467264 upwards, since those are the values whose sum with 16384 no longer fits an int. The lower bound in that check can never be hit, because adding a positive offset to a 32-bit integer cannot go below the smallest int. If the lookup converts its argument exactly as attachBitmap does, the range check has no purpose left, and nothing in the file needs the limits header any more.

In the opposite direction the subtraction is the weak point. movieClipGetNextHighestDepth subtracts ScriptDepthBase from the topmost key in int arithmetic. If the bitmap at -2147467265 is the only item, the mathematical result is -2147483649, one below the smallest int, which is signed overflow. Comparing the key with ScriptDepthBase first and subtracting only when it is at least that large avoids this, and the answer for that bitmap is 0. A clip at script depth 5 is stored at 16389 and still gives 6, and an empty list still gives 0.

swapDepths with a target has the same subtraction, only to add the offset back a few lines later. I prefer to keep everything on the display list scale there: a numeric argument is converted once, a target contributes its item's depth directly, and the range is checked on that scale. The bounds therefore become 0 and 2130690044 + ScriptDepthBase, and that sum still fits an int.

I have to be sure that wrapping before the range check lets nothing new through. A script depth that wraps always lands on a negative display list depth, which is below the new LowestDepth of 0. A script depth that does not wrap compares just as it did before, because both sides have moved by the same 16384. So createEmptyMovieClip and swapDepths still refuse 2147483647, and they still accept -16384 as the lowest script depth.

The other half of the swapDepths problem concerns clips that have already been taken off the display list. The program keeps such an item alive until its unload handlers have run, and gives it the depth -1 minus its old one, on the assumption that no script can place anything there. attachBitmap breaks that assumption, because it can reach negative display list depths.

For example, a clip at script depth 0 is stored at 16384 and bears -16385 once it is removed. A bitmap attached at script depth -32769 is also stored at -16385. If the removed clip calls swapDepths(10) from its unload handler, the present code passes -16385 and 16394 to the parent's swapDepths, which probably finds the bitmap under the first key and moves it to script depth 10. With the new check, the item found at -16385 is not the clip's own item, so the call returns without moving anything.

A target can go wrong in the mirrored way. A bitmap clip stored at -5 bears depth 4 after it is removed, and 4 lies inside the accepted range. Today another clip that names it as a target is sent to display list depth 4, where the timeline's own content lives. So the target's item needs the same check as the caller's item.

For that check I considered SwfTimelineInstance::leaving(), but it is also true for clips nested inside a removed one. Those still stand on their own parent's list, and refusing their swaps would be a further change of behaviour. It also does not apply to a text field target. Looking up the item's depth in the parent's items and comparing addresses answers exactly the question swapDepths depends on, and it works for clips and text fields alike. It relies on the owner and item pointers referring to the map's own nodes, which the display list promises when it says swapped items keep their place in memory.

I also considered making attachBitmap refuse depths outside the range that createEmptyMovieClip accepts. That would remove the extremes altogether, but the comment in that method says the depth may be any at all, so content may depend on it. Naming a target whose item is listed below 0 or above the upper bound still swaps nothing, since the range check continues to apply to targets.

Tests should attach a bitmap at 2147483647 and at 2147467264 and expect getInstanceAtDepth to give something other than undefined at those depths from SWF 7 on. With only the first bitmap present, getNextHighestDepth should answer 0. For swapDepths, a test should remove a clip that has an unload handler, attach a bitmap at the colliding depth, call swapDepths(10) from the handler and check that the bitmap stays where it is. The bounds -16384 and 2130690044 are worth pinning for createEmptyMovieClip, together with the value just outside each.

@@ -6,7 +6,6 @@
 #include "player/SwfDisplayList.h"
 
 #include <cmath>
-#include <limits>
 
 namespace vantor::avm1builtins {
 
@@ -17,9 +16,33 @@
 
 // Depths as scripts count them start at 0 where the timeline's end.
 constexpr int ScriptDepthBase = 16384;
-// Scripts may place beyond the depths removeMovieClip takes (0 to 1048575):
-// the next depth over a clip at the top one still places.
-constexpr double LowestDepth = -16384, HighestDepth = 2130690044;
+// The display list depths scripts may place or move a clip to. They go beyond
+// the depths removeMovieClip takes (0 to 1048575 as scripts count them): the
+// next depth over a clip at the top one still places.
+constexpr int LowestDepth = 0, HighestDepth = 2130690044 + ScriptDepthBase;
+
+// The display list's depth for one a script gives. The sum wraps in 32 bits:
+// the 16384 highest script depths, which only attachBitmap takes, lie below
+// the timeline's.
+int stageDepth(qint32 scriptDepth)
+{
+    return qint32(quint32(scriptDepth) + quint32(ScriptDepthBase));
+}
+
+// Whether a script may place or move a clip to a display list depth.
+bool takesClips(int depth)
+{
+    return depth >= LowestDepth && depth <= HighestDepth;
+}
+
+// Whether the item is what stands on the timeline at the depth it bears. An
+// item taken off and kept for its unload handlers bears a depth as well, and
+// a bitmap attached may stand there.
+bool standsOn(const SwfTimelineInstance &timeline, const SwfDisplayItem &item)
+{
+    const auto it = timeline.items.find(item.depth);
+    return it != timeline.items.end() && &it->second == &item;
+}
 
 // createEmptyMovieClip(name, depth): the name is read first, then the depth
 // as a 32-bit integer (NaN and what is no number as 0); one argument alone
@@ -31,11 +54,11 @@
     if (!c || a.size() < NeededArguments)
         return {};
     const QString name = vm.toString(a[0]);
-    const qint32 depth = vm.toInt32(a[1]);
-    if (depth < LowestDepth || depth > HighestDepth)
-        return {};
-    vm.detachAt(c, int(depth) + ScriptDepthBase);
-    SwfDisplayItem *item = c->placeEmptyClip(int(depth) + ScriptDepthBase, name);
+    const int depth = stageDepth(vm.toInt32(a[1]));
+    if (!takesClips(depth))
+        return {};
+    vm.detachAt(c, depth);
+    SwfDisplayItem *item = c->placeEmptyClip(depth, name);
     if (!item || !item->children)
         return {};
     item->children->loaded = true; // nothing of its own to run as it appears
@@ -55,7 +78,7 @@
     std::shared_ptr<const QImage> pixels = bitmapPixels(arg(a, 0));
     if (!c || !pixels || a.size() < NeededArguments)
         return {};
-    const int depth = qint32(quint32(vm.toInt32(a[1])) + quint32(ScriptDepthBase));
+    const int depth = stageDepth(vm.toInt32(a[1]));
     vm.detachAt(c, depth);
     SwfDisplayItem *item = c->placeEmptyClip(depth, QString());
     if (!item || !item->children)
@@ -75,8 +98,10 @@
     SwfTimelineInstance *c = selfClip(self);
     if (!c)
         return {};
-    const int highest = c->items.empty() ? -1 : c->items.rbegin()->first - ScriptDepthBase;
-    return V::number(qMax(0, highest + 1));
+    // Compared before anything is subtracted: a bitmap may stand so low that
+    // its depth less the base is no int.
+    const int highest = c->items.empty() ? LowestDepth : c->items.rbegin()->first;
+    return V::number(highest < ScriptDepthBase ? 0 : highest - ScriptDepthBase + 1);
 }
 
 // From SWF 7: what stands at a depth (as ToInt32 makes it). What has an
@@ -88,10 +113,8 @@
     SwfTimelineInstance *c = selfClip(self);
     if (!c || a.isEmpty() || vm.version() < FirstVersion)
         return {};
-    const qint64 key = qint64(vm.toInt32(a[0])) + ScriptDepthBase;
-    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
-        return {};
-    const auto it = c->items.find(int(key));
+    // Any depth at all, as attachBitmap takes them.
+    const auto it = c->items.find(stageDepth(vm.toInt32(a[0])));
     if (it == c->items.end())
         return {};
     SwfDisplayItem &item = it->second;
@@ -111,9 +134,9 @@
     SwfTimelineInstance *c = selfClip(self);
     if (!c || !c->parent || !c->owner || a.isEmpty())
         return {};
-    double depth;
+    int depth; // the display list's
     if (a[0].type == V::Number) {
-        depth = vm.toInt32(a[0]);
+        depth = stageDepth(vm.toInt32(a[0]));
     } else {
         const bool named = a[0].isObject()
                            && (a[0].o->kind == SwfAvm1Object::Clip || a[0].o->kind == SwfAvm1Object::TextField);
@@ -122,13 +145,15 @@
         const SwfTextField *field = o && o->kind == SwfAvm1Object::TextField ? o->textField : nullptr;
         const SwfTimelineInstance *parent = other ? other->parent : field ? field->parent : nullptr;
         const SwfDisplayItem *item = other ? other->owner : field ? field->item : nullptr;
-        if (!item || parent != c->parent)
+        if (!item || parent != c->parent || !standsOn(*parent, *item))
             return {};
-        depth = item->depth - ScriptDepthBase;
+        depth = item->depth;
     }
-    if (depth < LowestDepth || depth > HighestDepth)
-        return {};
-    c->parent->swapDepths(c->owner->depth, int(depth) + ScriptDepthBase);
+    // A clip that left the display list swaps nothing: what stands at the
+    // depth it bears now is another item.
+    if (!takesClips(depth) || !standsOn(*c->parent, *c->owner))
+        return {};
+    c->parent->swapDepths(c->owner->depth, depth);
     return {};
 }
 
